`keep_new_copy` reads the source twice, once for the check and once for the copy, and the second reading is handled badly in two ways. If the source is rewritten at the same length without its modification time moving, the copy can hold bytes the check never accepted, yet it is reported as copied. And if that second reading fails, the error names the new copy and says the backup is impossible, although the source is what could not be read. Such a rewrite should be not accepted, and such a failure should name the source as unreadable.

`keep_new_copy` passes the source through the caller's `CopyCheck` by way of `look_at_file_open`, and later `copy_all` seeks the same descriptor back to its start and reads it again. The bytes that reach the folder are therefore those of the second reading, while the verdict belongs to the first. Two things go wrong around that second reading, and both come from treating it as a mere detail of writing the copy.

The first is the test that the source has not changed. `unchanged` compares only the size and the modification time in nanoseconds, and the caller adds that the written size equals `look.size`. The comment above claims that the bytes copied are those checked, but none of these comparisons looks at a byte. The nanosecond unit is also finer than the real resolution: kernels commonly stamp files from a clock that advances every few milliseconds, and some file systems store much coarser times.

Take a source of 12 bytes, `score=14 ok` and a newline, written just before it is opened. The check accepts it. Another program then overwrites it in place with `score=15 ok` and a newline, within the same clock tick, before `copy_all` reads it. The size is still 12, the modification time is the same, and the copy is 12 bytes long. Under the present lines all three comparisons pass, and the function goes on to keep a content that the check never saw.

The second problem is the failure path. `copy_all` returns a bare errno whether the seek, the read or the write failed, and the caller turns any of them into `failed(err, first, kBackupCopy)`. Suppose the source is `result.txt`, the first name is `kept/result-1.txt`, and the second reading fails with EIO. The pending error then names `kept/result-1.txt` with "copie de sauvegarde impossible", which sends the user to look at the folder when the trouble is in the source. The header promises that a failure names the file concerned, and the `sys::status` call on the source just below already does so with `kReading`.

For the content, I want a comparison that rests on the bytes themselves. The checked bytes already pass through an object that I can stand in front of: `CopyCheck` is an interface with `take` and `accept`. A small `SummingCheck` forwards both calls to the caller's check and adds each piece to a `ContentSum` on the way. `copy_all` adds each piece it reads to a second `ContentSum`, and the two are compared once the copy is written. The caller's check still receives the same pieces in the same order, and its answers are passed back untouched.

I considered simply writing the copy during the first reading, which would make the bytes identical by construction. That would require the folder and the temporary file to exist before the verdict, so a refused source could create a folder for nothing. Today the function returns `not_accepted` before it goes any further, and I want to keep that. Running the caller's check a second time is no better, because a check carries state from one piece to the next and the interface offers no way to reset it. Holding the whole first reading in memory would work, but it ties memory use to the size of the source, whereas `copy_all` needs only one buffer of `kPiece` bytes.

The sum is 64-bit FNV-1a, together with the length. It takes a few lines, needs no library, and gives the same value however the bytes are cut into pieces, which matters because the first reading probably does not use the same piece size as `copy_all`. Each step is an exclusive or with one byte followed by a multiplication by an odd constant, and for a given byte that step is reversible modulo 2^64. Two contents of the same length that differ in exactly one byte therefore always end with different sums. For wider differences an equal sum is possible in principle, but far too unlikely to matter for an ordinary rewrite.

In the example above, the two contents differ only in their eighth byte, `4` against `5`. The lengths are both 12 but the sums differ, so the new condition returns `CopyOutcome::not_accepted`. The caller needs no new case for this, since it is already the outcome for a source that changes during the copy.

I keep the size and time comparisons next to the new one. They still catch a source that is rewritten after `copy_all` has read it, or rewritten with the same bytes, and the header says that a source which changes while it is copied is not accepted. Dropping them would loosen that rule, so the comparison of sums only adds to it. It sits after the two `sys::status` calls, so a failure of either call is still reported before any verdict on the content.

For the failures, `copy_all` is the only place that knows which side broke, so it should record the error itself. It receives both names, calls `failed` with the source and `kReading` for the seek and the read, and with the copy's name and `kBackupCopy` for the write. It returns a `CopyOutcome`, as `failed` does, and its caller passes on anything other than `copied`. Returning the errno plus a flag would also work, but it would only move the same choice one level up.

With the EIO example, the pending code is the same 5 as before, while the line now names `result.txt` with "lecture impossible". A full disk keeps its present report: a write that fails with ENOSPC still names `kept/result-1.txt` with `kBackupCopy`. Each errno is handed to `failed` directly after the call that set it, and the names are existing strings passed by reference, so nothing runs in between that could disturb it.

An empty source needs no special treatment. If the check accepts it, both sums stay at their starting value with length 0 and compare equal. If the check rules a file out early, the first sum covers only part of the file, but `look.accepted` is then false and the function returns before that sum is ever used. The cost is one pass of simple arithmetic over each reading, which should be small beside the reads and the sync.

A test should rewrite the source at the same length between the two readings, put its modification time back, and expect `not_accepted` with no new name in the folder. Replacing the `seek` operation is a convenient hook for that, as `copy_all` seeks before it reads. Further cases should make the seek and the second reading fail and expect the source with `kReading`, then make a write fail and expect the copy's name with `kBackupCopy`. An untouched source longer than 65536 bytes should still come out as `copied`, which pins down that the sum does not depend on where the pieces are cut.

@@ -3,8 +3,10 @@
 #include "shell/text/kept_copy.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include "shell/text/exit_guard_posix.h"
@@ -19,6 +21,22 @@
 // Names tried, for the copy and for a named temporary file, before giving up.
 constexpr int kNames = 1000;
 constexpr int kTempNames = 16;
+
+// The length and the 64-bit FNV-1a sum of a content, the same however it is cut in pieces.
+// Two contents of one length that differ in a single byte never have the same sum.
+class ContentSum {
+ public:
+  void add(std::string_view bytes) {
+    for (char c : bytes) sum_ = (sum_ ^ static_cast<unsigned char>(c)) * kPrime;
+    length_ += bytes.size();
+  }
+  friend bool operator==(const ContentSum&, const ContentSum&) = default;
+
+ private:
+  static constexpr std::uint64_t kPrime = 0x100000001b3;
+  std::uint64_t sum_ = 0xcbf29ce484222325;
+  std::uint64_t length_ = 0;
+};
 
 // A descriptor closed at the end of its scope.
 struct Descriptor {
@@ -41,6 +59,23 @@
     if (!name.empty()) unguard_temp_name();
     name.clear();
   }
+};
+
+// Hands the bytes on to the caller's check, and sums them on the way.
+class SummingCheck final : public CopyCheck {
+ public:
+  explicit SummingCheck(CopyCheck& check) : check_(check) {}
+  bool take(std::string_view bytes) override {
+    seen_.add(bytes);
+    return check_.take(bytes);
+  }
+  bool accept() override { return check_.accept(); }
+  // What the check was given: the whole file once it is accepted.
+  const ContentSum& seen() const { return seen_; }
+
+ private:
+  CopyCheck& check_;
+  ContentSum seen_;
 };
 
 CopyOutcome failed(int code, const std::string& name, const char* action) {
@@ -68,19 +103,25 @@
   return -1;
 }
 
-// Copies `in` from its start to `out`; the errno of a failure, or 0.
-int copy_all(int in, int out) {
-  if (sys::seek(in, 0) != 0) return errno;
+// Copies `in` (the file `source`) from its start to `out` (to be named `copy`), and adds the
+// bytes read to `copied`. A failure is left pending, naming the file it happened on: the
+// source for a seek or a read, the copy for a write.
+CopyOutcome copy_all(int in, const std::string& source, int out, const std::string& copy,
+                     ContentSum& copied) {
+  if (sys::seek(in, 0) != 0) return failed(errno, source, kReading);
   auto buf = std::make_unique_for_overwrite<char[]>(kPiece);
   for (;;) {
     ssize_t n = sys::read(in, buf.get(), kPiece);
-    if (n < 0) return errno;
-    if (n == 0) return 0;
-    if (sys::write_all(out, buf.get(), static_cast<std::size_t>(n)) != 0) return errno;
+    if (n < 0) return failed(errno, source, kReading);
+    if (n == 0) return CopyOutcome::copied;
+    const std::string_view piece(buf.get(), static_cast<std::size_t>(n));
+    if (sys::write_all(out, piece.data(), piece.size()) != 0) return failed(errno, copy, kBackupCopy);
+    copied.add(piece);
   }
 }
 
-// Whether the file of status `now` is as `look` saw it when it was checked.
+// Whether the status `now` shows the file as `look` saw it when it was checked. A rewrite of
+// the same length within one tick of the file's clock does not show here, only in its bytes.
 bool unchanged(const FileLook& look, const sys::FileStatus& now) {
   return now.size == look.size && now.modified_ns == look.changed_ns;
 }
@@ -91,7 +132,8 @@
                           const std::function<std::string(int)>& name_for, CopyCheck& check, std::string& made) {
   FileLook look;
   Descriptor in;
-  in.fd = look_at_file_open(source, check, look);
+  SummingCheck summing(check);
+  in.fd = look_at_file_open(source, summing, look);
   if (in.fd < 0) return CopyOutcome::failed;
   if (!look.accepted) return CopyOutcome::not_accepted;
   if (expected.known() && look.id != expected) return failed(kAccessDenied, source, kReading);
@@ -108,12 +150,16 @@
   Descriptor copy;
   copy.fd = open_copy(dir.fd, folder, name_for(1), temp);
   if (copy.fd < 0) return failed(sys::map_open_errno(errno, first), first, kBackupCopy);
-  if (int err = copy_all(in.fd, copy.fd)) return failed(err, first, kBackupCopy);
-  // Copied only if the source did not change meanwhile: the bytes copied are those checked.
+  ContentSum copied;
+  const CopyOutcome outcome = copy_all(in.fd, source, copy.fd, first, copied);
+  if (outcome != CopyOutcome::copied) return outcome;
+  // Copied only if the source did not change meanwhile, by its status and by its content: the
+  // bytes copied are those checked.
   sys::FileStatus after, written;
   if (sys::status(in.fd, after) != 0) return failed(errno, source, kReading);
   if (sys::status(copy.fd, written) != 0) return failed(errno, first, kBackupCopy);
   if (!unchanged(look, after) || written.size != look.size) return CopyOutcome::not_accepted;
+  if (copied != summing.seen()) return CopyOutcome::not_accepted;
   if (sys::change_mode(copy.fd, 0600) != 0) return failed(errno, first, kBackupCopy);
   if (sys::sync(copy.fd) != 0) return failed(errno, first, kBackupCopy);
 
